When a signature's /ByteRange is rejected, the text in Problem often names only the broken rule. A reader of the report learns that the bytes left out are not one hexadecimal string, but not which byte is wrong. Likewise, a range that ends off a revision end is reported without saying where the revisions do end. Please make these rejections state the offending value, offset or distance as well, so that a faulty signing tool can be diagnosed from the report. The present wording should stay as the beginning of each text, and which ranges are accepted must not change.

CheckPDFByteRange leaves Ok false and puts a sentence in Problem when a /ByteRange breaks a rule. The declaration of Problem describes it as the reason for the report, so it is meant for a person who wants to know what went wrong. Several of these sentences stop at the rule. At the moment of rejection the function holds the value that broke the rule, and it then drops that value.

The clearest case is the scan of the gap. The loop examines each byte and knows its index, the byte itself and whether "<", a hexadecimal digit or ">" belongs there. When ok is false, the text gives only the bounds of the gap. For a gap of several thousand bytes, someone has to open the file in a hex viewer and search for a position that the loop had already found.

The other sentences have smaller versions of the same gap. A wrong first offset is rejected without being quoted. A range that does not fit is printed with its four numbers and the file size, but five different conditions share one text, and the reader has to work out which of them holds. The /Contents mismatch gives the positions without their relation, and the revision text gives the end of the range but not the ends it could have matched.

I keep the result structure as it is and put the extra information into Problem. Separate fields for an offset and a reason would be easier for a program to read, but the structure is declared in the header, and the need here is a better report. Each existing sentence stays intact at the front, followed by a colon and the detail. A caller or test that searches for the present wording therefore still finds it. A test that compares a complete text for equality would notice the difference, and that still has to be checked.

For the fit rule, I do not want one condition that decides and a second list of conditions that explains, because the two could drift apart. One helper, RangeMisfit, returns the reason, or an empty string when the numbers fit, and the check rejects exactly when the string is not empty. The explanation then cannot contradict the decision.

That helper must reject the same set of ranges as the present expression. The present code rejects len1 of zero or less, start2 not beyond len1, a negative len2, start2 beyond size, and len2 greater than size - start2. The helper splits the first condition into negative and zero, and the second into a negative offset, an overlap and an empty gap. A negative start2 is already rejected today, because it is not beyond a positive len1, so naming it separately accepts and refuses nothing new.

Testing for the negative offset first also matters for the arithmetic. The overlap text contains len1 - start2, and with a hugely negative start2 that subtraction could overflow. After the earlier tests both operands are non-negative, so the difference is safe. The same holds for start2 - size once start2 is known to exceed size, and for the excess of len2, which is computed only after start2 is known not to exceed size. The sum start2 + len2 is still avoided in this test.

Take a file of 3500 bytes and the range [0 1000 3000 600]. The present text is "/ByteRange [0 1000 3000 600] does not fit the file of 3500 bytes". From offset 3000 there are 500 bytes left, so the new text continues with ": the second range is 100 bytes longer than the rest of the file". With [0 1000 1000 500] the ending says instead that the two ranges leave nothing out for /Contents.

For the gap scan, the absolute position has to be right for later chunks too. At the point of rejection left still includes the current chunk, so that chunk begins at ContentsEnd - left, and adding i gives the byte. For a gap from 1000 to 3000 with a line feed at 1005, left is 2000 and i is 5, which gives 3000 - 2000 + 5, or 1005. The text then ends with ": 0x0A at 1005 instead of a hexadecimal digit", where today it ends after "hexadecimal string".

The byte is shown in quotes only when it is visible ASCII. A space, a control character or a byte above the ASCII range is shown by its value, since a raw one would be unreadable and could leave Problem with invalid text. ToHex from the engine's byte helpers already writes upper-case hexadecimal, so a new digit table is unnecessary. Comparing the char with ' ' and '~' works whether char is signed or not, because a high byte falls outside those bounds in both cases.

A gap of one byte needs its own ending. A lone "<" passes the loop as the first byte and is rejected by the length test afterwards, so there is no wrong byte to show. The useful fact is that the gap holds only that "<", and ContentsStart says where it is. Any other single byte is already reported by the loop, with "<" as the expected character.

When /Contents was read elsewhere, the distance is more telling than two positions. With the gap at 1000-3000 and contentsOffset 999, the new ending is ": it starts 1 byte before them", which points to a signer that put the opening delimiter inside the first range. An offset within the gap gets its distance from the start of the gap, and one at or beyond its end is simply called after them. A small ByteCount helper keeps the singular correct, since a distance of one byte is a likely case here.

For the revision end, upper_bound on the ends finds the neighbours. FindPDFRevisionEnds documents its list as ascending, and the verifier passes the list it gets from that function. A range ending at 3400 with ends 1500 and 3500 gets both neighbours named. Before the first end or after the last one there is only one neighbour, so the text gives it with the distance. An empty list must be handled before any iterator is dereferenced, and it yields a statement that no revision end was found.

Tests should pin the old wording as the beginning of each extended text, together with the values that follow it. The most useful cases are a bad byte in a second chunk of the gap, a non-printable byte, every reason RangeMisfit can give, and a revision end before, between and after the known ones, plus the empty list. A few boundary cases that fit should stay accepted, such as a second range that ends exactly at the end of the file. The comment at the top of the file also needs a sentence on how Problem is built.

@@ -4,7 +4,9 @@
  * first, because its list of offsets is an input of the range check; the RevisionEnd found there
  * can then serve as the end of a revision document. The functions share the caller's stream and
  * seek before they read, so its position is not preserved. A range that does not fit is reported
- * through Problem with Ok left false, while too many markers raise an exception.
+ * through Problem with Ok left false, while too many markers raise an exception. Problem names the
+ * broken rule first; where the check knows the value, offset or distance that breaks it, that
+ * follows after a colon.
  */
 #include "pdf/SBPDFRevisions.h"
 
@@ -82,6 +84,52 @@
 
 std::string Range(int64_t from, int64_t to) { return std::to_string(from) + "-" + std::to_string(to); }
 
+std::string ByteCount(int64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// A byte of the file as the messages show it: in quotes when it is visible ASCII, else by value (0x0A).
+std::string ByteText(char c) {
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  return "0x" + ToHex(ByteArray{static_cast<uint8_t>(c)});
+}
+
+// Why the ranges [0 len1 start2 len2] do not fit a file of `size` bytes; empty when they do.
+// Since the first range starts at 0, len1 is also its end, and start2 must lie beyond it.
+// The order of the tests keeps each subtraction within int64_t: negative numbers are sorted out
+// first, and len2 is compared with size - start2 (after start2 is known not to exceed size)
+// because start2 + len2 could overflow.
+std::string RangeMisfit(int64_t len1, int64_t start2, int64_t len2, int64_t size) {
+  if (len1 < 0) return "the first range has a negative length";
+  if (len1 == 0) return "the first range is empty";
+  if (start2 < 0) return "the second range has a negative offset";
+  if (start2 < len1) return "the second range overlaps the first by " + ByteCount(len1 - start2);
+  if (start2 == len1) return "the two ranges leave nothing out for /Contents";
+  if (len2 < 0) return "the second range has a negative length";
+  if (start2 > size) return "the second range starts " + ByteCount(start2 - size) + " past the end of the file";
+  const int64_t rest = size - start2;
+  if (len2 > rest) return "the second range is " + ByteCount(len2 - rest) + " longer than the rest of the file";
+  return {};
+}
+
+// Where /Contents starts as seen from the bytes left out, for an offset that is not their start.
+std::string ContentsPlace(int64_t contentsOffset, int64_t gapStart, int64_t gapEnd) {
+  if (contentsOffset < gapStart) return "it starts " + ByteCount(gapStart - contentsOffset) + " before them";
+  if (contentsOffset < gapEnd) return "it starts " + ByteCount(contentsOffset - gapStart) + " into them";
+  return "it starts after them";
+}
+
+// The revision ends on either side of `end`, which is not one of them. `ends` is ascending, as
+// FindPDFRevisionEnds returns it.
+std::string NearestRevisionEnds(const std::vector<int64_t>& ends, int64_t end) {
+  if (ends.empty()) return "no revision end was found in the file";
+  const auto next = std::upper_bound(ends.begin(), ends.end(), end);
+  if (next == ends.begin())
+    return "the first revision ends at " + std::to_string(*next) + ", " + ByteCount(*next - end) + " later";
+  const int64_t previous = *(next - 1);
+  if (next == ends.end())
+    return "the last revision ends at " + std::to_string(previous) + ", " + ByteCount(end - previous) + " earlier";
+  return "the nearest revision ends are " + std::to_string(previous) + " and " + std::to_string(*next);
+}
+
 }  // namespace
 
 TElPDFByteRangeCheck CheckPDFByteRange(const std::vector<std::pair<int64_t, int64_t>>& ranges, TStream& file,
@@ -95,15 +143,14 @@
   const auto [start1, len1] = ranges[0];
   const auto [start2, len2] = ranges[1];
   if (start1 != 0) {
-    r.Problem = "/ByteRange does not start at the beginning of the file";
-    return r;
-  }
-  // Since the first range starts at 0, len1 is also its end, and start2 must lie beyond it.
-  // Comparing len2 with size - start2, after start2 is known not to exceed size, avoids overflow
-  // in start2 + len2.
-  if (len1 <= 0 || start2 <= len1 || len2 < 0 || start2 > size || len2 > size - start2) {
+    r.Problem = "/ByteRange does not start at the beginning of the file: its first offset is " + std::to_string(start1);
+    return r;
+  }
+  // The reason also decides: no reason means that the ranges fit, and that the sums below are safe.
+  if (const std::string misfit = RangeMisfit(len1, start2, len2, size); !misfit.empty()) {
     r.Problem = "/ByteRange [" + std::to_string(start1) + " " + std::to_string(len1) + " " + std::to_string(start2) +
-                " " + std::to_string(len2) + "] does not fit the file of " + std::to_string(size) + " bytes";
+                " " + std::to_string(len2) + "] does not fit the file of " + std::to_string(size) +
+                " bytes: " + misfit;
     return r;
   }
   // For [0 1000 3000 500] these become 1000, 3000 and 3500. They stay filled in when a later check
@@ -114,7 +161,8 @@
   // The gap must be the /Contents string itself: "<", hexadecimal digits, ">" and nothing else unsigned.
   if (contentsOffset >= 0 && contentsOffset != r.ContentsStart) {
     r.Problem = "the bytes left out of /ByteRange (" + Range(r.ContentsStart, r.ContentsEnd) +
-                ") are not the signature's /Contents (at " + std::to_string(contentsOffset) + ")";
+                ") are not the signature's /Contents (at " + std::to_string(contentsOffset) +
+                "): " + ContentsPlace(contentsOffset, r.ContentsStart, r.ContentsEnd);
     return r;
   }
   std::string gap(kPDFRevisionScanChunk, '\0');
@@ -135,8 +183,12 @@
       const bool isLast = left == static_cast<int64_t>(n) && i + 1 == n;
       const bool ok = isFirst ? c == '<' : isLast ? c == '>' : IsHexDigit(c);
       if (!ok) {
+        const char* expected = isFirst ? "\"<\"" : isLast ? "\">\"" : "a hexadecimal digit";
+        // As left still includes this chunk, the chunk starts at ContentsEnd - left in the file.
+        const int64_t at = r.ContentsEnd - left + static_cast<int64_t>(i);
         r.Problem = "the bytes left out of /ByteRange (" + Range(r.ContentsStart, r.ContentsEnd) +
-                    ") are not one hexadecimal string";
+                    ") are not one hexadecimal string: " + ByteText(c) + " at " + std::to_string(at) +
+                    " instead of " + expected;
         return r;
       }
     }
@@ -146,11 +198,13 @@
   // A gap of one byte counts as first, not last, so a lone "<" passes the loop and is rejected
   // here; "<>" is accepted.
   if (r.ContentsEnd - r.ContentsStart < 2) {
-    r.Problem = "the bytes left out of /ByteRange are not one hexadecimal string";
+    r.Problem = "the bytes left out of /ByteRange are not one hexadecimal string: there is only the \"<\" at " +
+                std::to_string(r.ContentsStart);
     return r;
   }
   if (!IsPDFRevisionEnd(revisionEnds, file, r.RevisionEnd)) {
-    r.Problem = "/ByteRange ends at " + std::to_string(r.RevisionEnd) + ", which is not the end of a revision";
+    r.Problem = "/ByteRange ends at " + std::to_string(r.RevisionEnd) +
+                ", which is not the end of a revision: " + NearestRevisionEnds(revisionEnds, r.RevisionEnd);
     return r;
   }
   // The newest revision: after its end nothing but the line breaks and blanks some writers leave.
